The handshake tests do not show that the time limit runs from the connect. The server that sends a byte at a time finishes within moments of real time, while the injected clock barely moves, so a client that restarted the limit at each received byte would pass too. The authentication test also says "the key record in or not", yet no server there delivers a key record. Cover a server that keeps sending as game time passes, an authentication server that goes quiet after its key record, and a game key record that arrives late but within the limit.

The rule these tests guard is that a connection has a fixed amount of game time, counted from its connect, to finish its handshake. For the game that means the key record, and for the authentication server it means its first message. The stalls cover silence, 10 bytes of a key record, and a trickle. In all three the server stops sending long before the limit in game time, and that is where the coverage is thin.

The trickle looks like the case that would catch a limit restarted by traffic, but it is not. It cuts a 21-byte write at offsets 1 to 20 with `delayMs` of 5, so the whole write takes about 100 ms of real time. Game time moves only when the test steps the client, and `RunPastTheLimit` moves it in two jumps, 29000 ms and then 2000 ms. Nothing ties the bytes to those jumps.

Suppose the client restarted its limit whenever bytes arrived. If the trickled bytes are taken around the start, the restarted limit still ends near 30000 ms, and the second jump reaches 31000 ms. The connection is cut, the error is 7 and the log line appears once, exactly as with the correct rule. The present checks cannot tell the two clients apart.

The second gap is in the authentication test. Its comment says the session is cut "the key record in or not", but the loop runs over `kStalls`, and each row there leaves the key record incomplete or absent. The half of the sentence that sets this server apart from the game server, namely that a finished key exchange is not enough, is never exercised.

The third gap is the opposite edge. The successful game handshake answers as soon as the client connects. A key record that arrives after much of the limit has gone should succeed just as well, and the connection should then outlive the limit. That deserves a test of its own with a fresh fixture, because reusing the connection slot after the existing success case could let a late close event leak into the next round's results.

To tie the server to the injected clock, the test has to decide when the server writes. I consider raising `delayMs`, but that is a pause in real time, so it would make the test slow and still leave the order of bytes and clock steps to chance. A small counter with a lock and a condition variable fits better: the test gives a turn, and the role takes one before it writes. The role waits at most `PEER_TIMEOUT_MS`, the peer's own limit, so a test that fails early does not hang for good when the peer joins its threads.

Giving a turn is only half of the handover. If the test stepped the clock straight away, the byte might still be on its way and would count for a later moment. `GcConn` keeps `posted`, the received bytes that the UI thread has not yet taken, under the connection lock. While the test does not step, nothing takes those bytes, so waiting for `posted` to become nonzero shows that they have reached the client. The next step then hands them over at a known game time.

`RunPastTheLimit` can spread the turns itself. With `count` turns it divides the 29000 ms into `count + 1` equal frames and gives one turn between each pair, checking before each turn that the connection still stands. With no turns it does what it does today: one step of 29000 ms, the check, one step of 2000 ms. The optional parameters therefore leave the existing success case as it is written.

For the new paced row there are 4 bytes, so there are five frames of 5800 ms. The bytes are given at 5800, 11600, 17400 and 23200 ms, and the last one is taken in the frame that ends at 29000 ms. They are the record's two head bytes and two filler bytes, the same prefix the existing trickle sends, so the record is never whole. The correct client cuts this connection on the way to 31000 ms, whereas a client that restarts the limit at each byte would hold on until about 59000 ms.

Reaching the cut is still not enough evidence. `PumpUntil` advances the clock by 1 ms per frame and may run for a minute of real time, so a client that cut far too late could be carried to its wrong deadline and pass. I therefore record the clock before the run, pump until the cut is logged, and require the elapsed time to be under 45000 ms. That sits well above the 31000 ms of the normal path and well below the 59000 ms of the faulty one.

I wait for the log line there, not for the transaction's result, because the result also depends on the socket's close coming back from a worker, and each frame of that wait moves the clock. The cut is probably logged on the UI thread when its deadline fires, so very few extra frames should go by. The existing checks on the result, the single log line and the final state all stay where they are.

The key-record row uses one turn, which gives two frames of 14500 ms. The authentication server completes `PeerMsgHandshake` halfway, the client takes the record, and no message follows. The session must still stand at 29000 ms and be cut after that, with `GC_AUTH_STATE_UNREACHABLE` as for the other rows. The game loop has to skip this row, because for the game the key record ends the handshake and the connection would rightly stay up.

The late game case uses the same server behaviour. The clock moves 15000 ms, no connect result may exist yet, and then the turn is given. The test holds the clock until the record has arrived, so a slow key computation on the peer's side cannot use up the remaining limit. The transaction must then end with 0. Another 31000 ms later the connection must still stand, with no close event and no cut logged.

The turns object has to outlive the test body, since the peer is a fixture member whose threads may still be running a role when the body returns. Shared ownership captured by the role's lambda takes care of that. Everything else stays within the test's own helpers: the expectations rest on the documented rule that the limit counts from the connect, so the program itself needs no change.

@@ -1,11 +1,15 @@
-// Servers that work against the client: they stall the handshake (silent, part of the key record, a trickle) or
+// Servers that work against the client: they stall the handshake (silent, part of the key record, a trickle, bytes
+// that keep coming as game time passes, no message after the key record) or
 // flood a connection while the UI thread is busy. Each connection has until its handshake is done (the game's key
 // record, the authentication server's first message) before it is cut, measured on the injected clock; what a
 // connection received waits for the UI thread only up to a cap, then its reading pauses.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 #include "Net/Cli/GcTestClient.h"
 #include "Net/Msg/MsgLocal.h"
@@ -17,10 +21,39 @@
 
 constexpr unsigned kLimitMs = 30000;
 
+// The bytes of a key record that BYTE_PER_TURN sends, one on each turn.
+constexpr unsigned kPacedBytes = 4;
+
 // What the server does once the client's preamble arrived.
-enum class Stall { SILENT, PART_OF_KEY_RECORD, TRICKLE, IN_TIME };
-
-void StallRole(CPeerConn& conn, Stall stall) {
+enum class Stall { SILENT, PART_OF_KEY_RECORD, TRICKLE, BYTE_PER_TURN, KEY_RECORD_ON_TURN, IN_TIME };
+
+// The server's turns to write: the test gives them as game time passes, the role takes them on the peer's thread.
+class CTurns {
+public:
+    void Give() {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            ++m_given;
+        }
+        m_changed.notify_one();
+    }
+    // False at the peer's time limit: the role of a test that failed ends too.
+    bool Take() {
+        std::unique_lock<std::mutex> lock(m_lock);
+        if (!m_changed.wait_for(lock, std::chrono::milliseconds(PEER_TIMEOUT_MS), [this] { return m_given > 0; }))
+            return false;
+        --m_given;
+        return true;
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    unsigned m_given = 0;
+};
+
+// The stalls that write on a turn need turns.
+void StallRole(CPeerConn& conn, Stall stall, CTurns* turns = nullptr) {
     // A key record's head and most of its key: never whole.
     std::vector<uint8_t> part(21, 0x5A);
     part[0] = 1;
@@ -36,6 +69,13 @@
         conn.SetFaults(faults);
         conn.WriteRaw(part.data(), part.size());
         break;
+    case Stall::BYTE_PER_TURN:
+        for (unsigned at = 0; at < kPacedBytes; ++at)
+            if (!turns->Take() || !conn.WriteRaw(&part[at], 1)) return;
+        break;
+    case Stall::KEY_RECORD_ON_TURN:
+        if (!turns->Take()) return;
+        [[fallthrough]];
     case Stall::IN_TIME: {
         PeerHandshakeResult result;
         PeerMsgHandshake(conn, {}, &result);
@@ -48,10 +88,14 @@
 const struct StallCase {
     const char* what;
     Stall stall;
+    unsigned turns; // that the server takes, spread over the time up to the limit
 } kStalls[] = {
-    {"silent", Stall::SILENT},
-    {"part of the key record", Stall::PART_OF_KEY_RECORD},
-    {"a byte at a time", Stall::TRICKLE},
+    {"silent", Stall::SILENT, 0},
+    {"part of the key record", Stall::PART_OF_KEY_RECORD, 0},
+    {"a byte at a time", Stall::TRICKLE, 0},
+    {"a byte every few seconds of game time", Stall::BYTE_PER_TURN, kPacedBytes},
+    // The whole handshake of a game server: a stall of the authentication server only.
+    {"the key record, then no message", Stall::KEY_RECORD_ON_TURN, 1},
 };
 
 class GcHostileTest : public ::testing::Test {
@@ -61,11 +105,27 @@
         CGcTestClient::results.clear();
     }
 
-    // Game time runs to just before the limit, where the connection must still stand, then past it.
-    void RunPastTheLimit(bool (*connected)()) {
-        m_client.Step(kLimitMs - 1000);
+    // Game time runs to just before the limit, where the connection must still stand, then past it. On the way the
+    // server gets count turns, evenly spread; the bytes of each are at the client before time moves on.
+    void RunPastTheLimit(bool (*connected)(), bool (*dataWaits)() = nullptr, CTurns* turns = nullptr,
+                         unsigned count = 0) {
+        const unsigned frameMs = (kLimitMs - 1000) / (count + 1);
+        m_client.Step(frameMs);
+        for (unsigned turn = 0; turn < count; ++turn) {
+            EXPECT_TRUE(connected());
+            turns->Give();
+            EXPECT_TRUE(WaitUntil(dataWaits));
+            m_client.Step(frameMs);
+        }
         EXPECT_TRUE(connected());
         m_client.Step(2000);
+    }
+
+    // The cut comes once the limit from the connect passed (startMs: the clock then): bytes that the server sent
+    // meanwhile do not put it off.
+    void ExpectCutAtTheLimit(CLogCount& cut, unsigned startMs) {
+        EXPECT_TRUE(m_client.PumpUntil([&] { return cut.Count() != 0; }));
+        EXPECT_LT((unsigned)TimeGetMsReal() - startMs, kLimitMs + kLimitMs / 2);
     }
 
     CPeer m_peer;
@@ -80,20 +140,40 @@
     return IGc::auth.session != nullptr;
 }
 
+// Received bytes of a connection of the kind wait for the UI thread.
+bool DataWaits(unsigned kind) {
+    CCritSectScope scope(IGc::conn.lock);
+    for (GcConn* record = IGc::conn.conns.Head(); record; record = IGc::conn.conns.Next(record))
+        if (record->kind == kind && record->posted) return true;
+    return false;
+}
+
+bool GameDataWaits() {
+    return DataWaits(GC_KIND_GAME);
+}
+
+bool AuthDataWaits() {
+    return DataWaits(GC_KIND_AUTH);
+}
+
 } // namespace
 
 // The game-connect transaction ends with error 7 once the limit passed; in time, it succeeds and stays.
 TEST_F(GcHostileTest, GameHandshake) {
     for (const StallCase& c : kStalls) {
+        if (c.stall == Stall::KEY_RECORD_ON_TURN) continue; // no stall here: the next test's
         SCOPED_TRACE(c.what);
         CGcTestClient::results.clear();
         CLogCount cut(LOG_TYPE_ERROR, u"Server connection cut: no handshake within the time limit");
         Stall stall = c.stall;
-        m_peer.SetRole(PEER_PROTOCOL_GAME, [stall](CPeerConn& conn) { StallRole(conn, stall); });
+        auto turns = std::make_shared<CTurns>();
+        m_peer.SetRole(PEER_PROTOCOL_GAME, [stall, turns](CPeerConn& conn) { StallRole(conn, stall, turns.get()); });
         IoAddress addr = GcTestAddress(1);
         m_client.Run([&] { NetGameClientGameConnect(1, 2, &addr, 3, 4, 5); });
         ASSERT_TRUE(m_client.PumpUntil(GameConnected));
-        RunPastTheLimit(GameConnected);
+        const unsigned startMs = TimeGetMsReal();
+        RunPastTheLimit(GameConnected, GameDataWaits, turns.get(), c.turns);
+        ExpectCutAtTheLimit(cut, startMs);
         ASSERT_TRUE(m_client.PumpUntil([] { return !GcTestResults(NET_EVENT_GAME_CONNECT).empty(); }));
         EXPECT_EQ(ReadLe32(GcTestResults(NET_EVENT_GAME_CONNECT)[0].data()), (uint32_t)NET_ERROR_SESSION_LOST);
         EXPECT_EQ(cut.Count(), 1u);
@@ -113,6 +193,32 @@
     m_client.Run([] { GcGameConnFlush(1); });
 }
 
+// A game server's key record that comes late but within the limit: the transaction succeeds only then, and the
+// connection stays when the limit passes.
+TEST_F(GcHostileTest, GameHandshakeLateButInTime) {
+    CLogCount cut(LOG_TYPE_ERROR, u"Server connection cut: no handshake within the time limit");
+    auto turns = std::make_shared<CTurns>();
+    m_peer.SetRole(PEER_PROTOCOL_GAME,
+                   [turns](CPeerConn& conn) { StallRole(conn, Stall::KEY_RECORD_ON_TURN, turns.get()); });
+    IoAddress addr = GcTestAddress(1);
+    m_client.Run([&] { NetGameClientGameConnect(1, 2, &addr, 3, 4, 5); });
+    ASSERT_TRUE(m_client.PumpUntil(GameConnected));
+    m_client.Step(kLimitMs / 2);
+    EXPECT_TRUE(GcTestResults(NET_EVENT_GAME_CONNECT).empty());
+
+    // Game time stands still until the record is at the client.
+    turns->Give();
+    ASSERT_TRUE(WaitUntil(GameDataWaits));
+    ASSERT_TRUE(m_client.PumpUntil([] { return !GcTestResults(NET_EVENT_GAME_CONNECT).empty(); }));
+    EXPECT_EQ(ReadLe32(GcTestResults(NET_EVENT_GAME_CONNECT)[0].data()), 0u);
+    RunPastTheLimit(GameConnected);
+    m_client.Step(1);
+    EXPECT_TRUE(GcTestResults(NET_EVENT_GAME_CLOSED).empty());
+    EXPECT_TRUE(GameConnected());
+    EXPECT_EQ(cut.Count(), 0u);
+    m_client.Run([] { GcGameConnFlush(1); });
+}
+
 // The authentication session is cut when the server's first message has not come by the limit, the key record
 // in or not; a request waiting on it then fails as for a server that cannot be reached.
 TEST_F(GcHostileTest, AuthHandshakeUntilTheFirstMessage) {
@@ -120,14 +226,17 @@
         SCOPED_TRACE(c.what);
         CLogCount cut(LOG_TYPE_ERROR, u"Server connection cut: no handshake within the time limit");
         Stall stall = c.stall;
-        m_peer.SetRole(PEER_PROTOCOL_AUTH, [stall](CPeerConn& conn) { StallRole(conn, stall); });
+        auto turns = std::make_shared<CTurns>();
+        m_peer.SetRole(PEER_PROTOCOL_AUTH, [stall, turns](CPeerConn& conn) { StallRole(conn, stall, turns.get()); });
         IoAddress addr = GcTestAddress(m_peer.Port());
         m_client.Run([&] {
             GcConnSetAuthAddresses(&addr, 1);
             GcConnSelectAuth(1, nullptr);
         });
         ASSERT_TRUE(m_client.PumpUntil(AuthConnected));
-        RunPastTheLimit(AuthConnected);
+        const unsigned startMs = TimeGetMsReal();
+        RunPastTheLimit(AuthConnected, AuthDataWaits, turns.get(), c.turns);
+        ExpectCutAtTheLimit(cut, startMs);
         ASSERT_TRUE(m_client.PumpUntil([] { return !AuthConnected(); }));
         EXPECT_EQ(cut.Count(), 1u);
         EXPECT_EQ(m_client.Run(GcConnAuthState), GC_AUTH_STATE_UNREACHABLE);
